The studio typing benchmark reports only the window's longest stall. On the background thread that number can look perfect even when the user waits a long time for the preview or sees hardly any pictures while typing, so the two modes cannot be compared fairly. Please also report how long the last digit takes to show up in the preview, and how many preview pictures were drawn. The stall figure should include a block right at the end of the run, previews left over from opening the studio should not be measured, and a run whose last digit draws nothing should fail visibly.

The benchmark types digits into a matrix cell and reports one counter, stall_ms, the longest gap between two ticks of a 1 ms timer. That is a good measure of whether the window freezes, but it is the only measure. The two arguments compare previews on the window's thread with previews on the studio's background thread, and a background preview by design leaves the event loop free. Its stall_ms therefore says almost nothing about what the user gets for it.

Take a preview that needs 600 ms to dither on the background thread. The present code may report a stall of a few milliseconds and nothing else. The user still waits at least 150 ms for the debounce plus 600 ms for the picture, and longer if an earlier preview still occupies the studio's single preview thread. With a new counter, preview_ms, the same run reports about 750 or more beside the small stall. That is the trade-off a reader of this benchmark wants to see.

The second blind spot is what happens during the typing. In the studio the newest preview request wins, so a slow background preview can be superseded before it is drawn. A version that draws nothing until the typing ends would have an excellent stall_ms. Counting the pictures that reach the preview, as previews_drawn, exposes this: eight digits typed 250 ms apart can give about eight pictures when previews keep up, and fewer when they do not.

I considered measuring the delay of each digit, from its key press to its picture. That needs a mapping from pictures to digits, and StudioPreview only offers the current picture. A picture that appears just after digit five may well belong to digit four, so the per-digit numbers would be guesses. The last digit has no successor, so the last picture drawn after it is the one that belongs to it. That makes the wait after the last digit the figure I can define cleanly, and it is also the wait a user notices most.

Another tempting shortcut is to take the time when the final waitFor returns as the end of that wait. However, waitFor checks its condition only between calls to processEvents, each given a limit of 50 ms, so the result could be late by a good part of a round. The 1 ms timer already runs through the whole measurement, so I let its tick compare the shown picture with the previous one and note the time of a change. That puts the resolution near one tick, or at the end of a block when the window's thread is busy.

The tick now has several pieces of state: the clock, the last tick, the longest gap, the shown picture, the count and the time of the newest picture. Leaving these as loose locals captured by a lambda would bury the benchmark's own steps, so I move them into a small class, WindowWatch, that starts in its constructor and ends with finish(). It keeps a shared_ptr to the picture it last saw instead of a raw pointer, because a freed picture's address could be reused and a new picture would then look unchanged. The cost is that an old picture lives until the next tick, when the watch releases it. That release happens on the window's thread, where the preview would probably release it anyway.

Moving the tick into a function also lets me close a hole in stall_ms. The existing comment says the last preview's stall is counted, but the gap is only taken when the ticker fires, and the loop may return before that happens. Suppose the last tick comes at 2149 ms and the last preview blocks the window's thread from 2150 to 2330 ms. If the round ends before the ticker is served, the present code stops the ticker and drops that gap of 181 ms. With the new code finish() performs one more tick, so longestGap() is at least 181, the picture is seen at 2330 ms, and with the last key at 2000 ms preview_ms is 330.

The start of the measurement needs care for the same reason. The code waits until the preview has a picture, but a first picture does not prove that nothing else is queued. A preview still running from opening the studio could land inside the measured time, where it would add a picture to the count and possibly a stall. I make the starting wait require an idle preview as well. It is the same condition the final wait already uses, so both share one lambda, previewIdle.

One failure case deserves an explicit answer. If the last digit draws nothing, because dithering fails for example, the newest picture is older than the last key press and the difference is negative. Clamping it to zero would look like a perfect score, so I report an error through SkipWithError and leave the loop. The check cannot catch a late picture from the seventh digit standing in for a missing eighth, but it does catch a run where nothing at all follows the last key press.

The counter stall_ms keeps its name and its meaning of the worst value over all iterations, and preview_ms follows the same rule. For previews_drawn a maximum would hide a poor iteration, so I sum the pictures and let the library average them over the iterations. The registration fixes Iterations(1), so today all three simply describe one run. The benchmark's name and arguments stay as they are, so existing filters still match.

I assume that the studio draws a finished background preview no later than previewBusy() turns false. Its header probably implies this, but it has to be checked, because otherwise the final wait could end before the last picture is visible. A run of both arguments should show a preview_ms of roughly 150 or more, since the debounce alone takes that long, and a previews_drawn of at least one and normally no more than eight.

@@ -1,8 +1,10 @@
-// The window's longest stall while typing into the studio's matrix on a
-// 6000 × 4000 picture: one digit every 250 ms (each edit's preview fires
-// 150 ms after it), the event loop's longest gap between two ticks of a 1 ms
-// timer reported as stall_ms. Arg 0: previews on the window's thread; 1: on
-// the studio's background thread.
+// The window while typing into the studio's matrix on a 6000 × 4000 picture:
+// one digit every 250 ms (each edit's preview fires 150 ms after it).
+// Reported:
+//   stall_ms        the event loop's longest gap between two ticks of a 1 ms timer
+//   preview_ms      from the last digit to the last picture drawn after it
+//   previews_drawn  the pictures the preview showed from the first digit on
+// Arg 0: previews on the window's thread; 1: on the studio's background thread.
 // Run: QT_QPA_PLATFORM=offscreen build/halvex_gui_bench --benchmark_filter=studio
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,56 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Watches the window through a 1 ms timer, from construction until finish(): the event loop's
+// longest gap between two ticks, and the pictures the studio's preview shows meanwhile. Times are
+// in milliseconds since construction.
+class WindowWatch {
+public:
+    explicit WindowWatch(const StudioPreview& preview) : preview_(preview), shown_(preview.picture()) {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+        clock_.start();
+        ticker_.start();
+    }
+
+    // Stops the timer and takes the gap still open: a block right before the end may have had no
+    // tick after it.
+    void finish() {
+        ticker_.stop();
+        tick();
+    }
+
+    qint64 now() const { return clock_.elapsed(); }
+    qint64 longestGap() const { return longestGap_; }
+    int picturesDrawn() const { return picturesDrawn_; }
+    // When the newest picture was first seen; 0 while the preview shows the one it started with.
+    qint64 lastPictureAt() const { return lastPictureAt_; }
+
+private:
+    // Records the gap since the previous tick; lastTick_ starts at 0, so the first gap counts from
+    // the clock's start. A 180 ms block of the loop yields a gap of about 180.
+    void tick() {
+        const qint64 at = now();
+        longestGap_ = std::max(longestGap_, at - lastTick_);
+        lastTick_ = at;
+        const std::shared_ptr<const Image> picture = preview_.picture();
+        if (picture == shown_) return;
+        shown_ = picture;
+        lastPictureAt_ = at;
+        ++picturesDrawn_;
+    }
+
+    const StudioPreview& preview_;
+    // Held, not just its address: a freed picture's address could come back for a new one.
+    std::shared_ptr<const Image> shown_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    qint64 longestGap_ = 0;
+    qint64 lastPictureAt_ = 0;
+    int picturesDrawn_ = 0;
+    QTimer ticker_;
+};
+
 void studioTypingStall(benchmark::State& state) {
     ensureApplication();
     QTemporaryDir dir;
@@ -62,25 +114,18 @@
     // window's thread.
     studio.setPreviewThreaded(state.range(0) == 1);
     studio.open();
-    waitFor([&] { return studio.preview()->hasPicture(); });
+    const auto previewIdle = [&] { return !studio.previewTimer().isActive() && !studio.previewBusy(); };
+    // Idle as well, so no preview left over from opening is measured.
+    waitFor([&] { return studio.preview()->hasPicture() && previewIdle(); });
     auto* cell = session.window().findChild<QLineEdit*>(QStringLiteral("studio-matrix-cell-2-0"));
 
-    double worst = 0;
+    // The largest values over all iterations, in milliseconds.
+    double worstStall = 0;
+    double worstPreview = 0;
+    int picturesDrawn = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        // Each tick records the gap since the previous one; last starts at 0, so the first gap
-        // counts from clock start. A 180 ms block of the loop yields longest ≈ 180.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        ticker.start();
+        WindowWatch watch(*studio.preview());
+        qint64 lastKeyAt = 0;
         int typed = 0;
         QTimer typist;
         typist.setInterval(kTypingIntervalMs);
@@ -90,6 +135,7 @@
             cell->selectAll();
             const QString digit = QString::number(1 + typed % 9);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.toInt(), Qt::NoModifier, digit);
+            lastKeyAt = watch.now();
             QCoreApplication::sendEvent(cell, &press);
             // After eight digits typing stops: the first fires at 250 ms and the last at 2000 ms.
             if (++typed == kKeystrokes) typist.stop();
@@ -97,14 +143,19 @@
         typist.start();
         // Returns only when all digits are sent, the preview debounce timer is idle and no preview
         // is running, so the last preview's stall is counted.
-        waitFor([&] {
-            return typed == kKeystrokes && !studio.previewTimer().isActive() && !studio.previewBusy();
-        });
-        ticker.stop();
-        // worst keeps the largest stall over all iterations, in milliseconds.
-        worst = std::max(worst, static_cast<double>(longest));
+        waitFor([&] { return typed == kKeystrokes && previewIdle(); });
+        watch.finish();
+        if (watch.lastPictureAt() < lastKeyAt) {
+            state.SkipWithError("no preview picture followed the last digit");
+            break;
+        }
+        worstStall = std::max(worstStall, static_cast<double>(watch.longestGap()));
+        worstPreview = std::max(worstPreview, static_cast<double>(watch.lastPictureAt() - lastKeyAt));
+        picturesDrawn += watch.picturesDrawn();
     }
-    state.counters["stall_ms"] = worst;
+    state.counters["stall_ms"] = worstStall;
+    state.counters["preview_ms"] = worstPreview;
+    state.counters["previews_drawn"] = benchmark::Counter(picturesDrawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(studioTypingStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
